Notices to a sentient's attackers and the searches over the same list need tidying up. An attacker that has been entered twice hears about each heal, buff or death of its enemy twice, so it can react twice to one event. It is also asked twice to forget that enemy. Each attacker should be told or asked once, however many entries it has. The searches for a nearby enemy and for the nearest attacker run costly checks, such as line of sight, on attackers that a plain comparison would rule out. They should avoid that work and still give the same answers as today.

The attackers list is the one record of who holds this sentient as an enemy, and several functions read it in their own way. tellAttackers and the end of onKilled each gather the live links into an Array of Listener pointers with the same loop. removeFromEnemyLists has a third version that gathers Actor pointers. The two searches walk the list directly and apply their filters in an order that does not consider cost.

The gathering loops have a correctness problem. addedAsEnemy pushes a link without looking for an existing one, and its comment says plainly that a hater added twice has two entries. None of the three loops takes that into account. The two notice loops test only whether the link is still live, so a hater with two entries appears twice in the array, and that array goes straight to deliverTo.

Take a list that holds a wolf twice and an archer once, and a notice with the value 20. Under the present lines haters has three elements, so the wolf is handed the event with 20 twice and the archer once. Actor has handlers for healed and buffed enemies, and they probably turn the value into hate, so the wolf would count the same 20 as 40. Under the new lines the array has two elements and each creature hears 20 once.

The death notice has the same flaw, because onKilled builds its array in the same way before it sends enemyKilledEvent. removeFromEnemyLists calls removeEnemy on the same actor twice. The second call is probably harmless, since the entry should be gone by then, but it is wasted work and it follows from the same oversight.

The shortest fix would be to refuse the second entry in addedAsEnemy. I decide against it because it changes what the list holds, and getAttackers hands that list to the rest of the program. I would have to check every reader that counts entries. The fault I can point to lies in how the notices read the list, so I correct it there and leave the stored links as they are. The comment in addedAsEnemy should then say that notices reach a repeated hater once.

A helper, collectHaters, takes the list and returns the live entities in list order, each of them once. It uses std::find on the result so far, which is quadratic in the number of haters. A sentient probably has few attackers at a time, and the array has to be built anyway, so a set would bring more machinery than benefit. Order matters a little, because deliverTo presumably serves listeners in the order given. Keeping the first occurrence preserves that order for everyone who is entered only once.

The helper returns Entity pointers, because removeFromEnemyLists needs to cast them to Actor while the notices need Listener pointers. A second helper, deliverToHaters, does that conversion and hands the event to the server's queue. Both notice functions still test for an empty array before they call makeEvent, so no event is created that nobody would receive. removeFromEnemyLists must still work on a gathered copy, since forgetting shortens the list during the walk, and the returned array is exactly such a copy.

The searches have a cost problem rather than a wrong result. In the nearby search the needSight block comes directly after the range test and before moversOnly and the comparison of the attacker's target. hasLineOfSightTo is probably a walk across the collision map, whereas getEnemy followed by a pointer comparison costs almost nothing. Inside that block the sight line is also tested before isBlinded, although a blinded attacker is rejected whatever the line gives.

This matters in ordinary play. The skill check for NoAttackers calls findNearbyEnemy with onlyMine and needSight both true. Suppose three sentient attackers are in range, none is blinded and all have a clear line, but the first two are targeting somebody else. The present lines make three sight tests and reject two of the results on the next comparison. With the sight test last, only the third attacker is tested, and the answer is true in both cases.

Moving these tests is safe because each one can only reject the current attacker, and the search answers true for the first attacker that passes them all. The order therefore decides how much work is done, not which attackers pass, as long as the tests have no side effects. The sight and blindness tests are const, which supports that. The rule that onlyMine takes precedence over myGroup stays, and an attacker that is not a sentient still passes without a sight test. I put the sight rule in attackerSees, so the loop body reads as a sequence of plain conditions.

getNearestAttacker has a milder form of the same problem. It asks hasDamageBreakableEffect, which probably walks the attacker's status effects, before it knows whether the attacker is nearer than the current best. I compute the distance first and skip anyone who is not strictly nearer. With skipBreakable set and sentients at distances 5, 8 and 12, the present lines ask that question three times and the new lines ask it once, provided that the first one passes. The result is the attacker at 5 either way.

Ties and filtered candidates need care here. Distances 8, 5 and 5 must still give the second attacker: it beats 8, and the third fails the strict comparison against 5. If the second attacker is filtered out for a breakable effect, best must stay at 8 so that the third can still win. For that reason best and bestDistance are updated only after the filters have passed, never when the distance comparison alone succeeds.

Nothing changes for callers in signatures or in search results. The visible difference is limited to haters with repeated entries, which now get one notice and one removeEnemy call instead of several. Links whose entity is gone are still passed over, as they are now. In tellAttackers the ServerContext lookup moves into the delivery helper, so it happens only when there is somebody to tell.

A test should add one hater twice and another once, trigger a notice and a death, and count one delivery for each of them. A second test can use attackers that count calls to hasLineOfSightTo, and check that one aiming elsewhere is not asked when onlyMine is set. For the nearest search I would pin down the tie at 8, 5 and 5, and the same distances with the second attacker filtered out. That last case would expose a premature update of bestDistance.

@@ -2,6 +2,7 @@
 // timed actions, the damage it deals, its reactions to combat, its combat
 // event memory with the state flags built from it, and its death.
 
+#include <algorithm>
 #include <cmath>
 
 #include "covenants/Covenant.h"
@@ -49,6 +50,39 @@
 
 constexpr int equipmentGroup = int(InventoryGroupIndex::Equipment);
 
+// The entities behind the attackers list, in list order. Links whose entity is gone are passed
+// over, and a hater with several entries is given once. The result is a copy, so the list may
+// change while a caller walks it.
+Array<Entity*> collectHaters(const LinkedList<SafePtr<Entity>>& attackers)
+{
+    Array<Entity*> haters;
+    for (const SafePtr<Entity>& entry : attackers) {
+        Entity* e = entry.get();
+        if (e && std::find(haters.begin(), haters.end(), e) == haters.end())
+            haters.push_back(e);
+    }
+    return haters;
+}
+
+// Hands one event to all the haters. Callers test for an empty list before they make the event,
+// so that none is made which nobody would hear.
+void deliverToHaters(Event* event, const Array<Entity*>& haters)
+{
+    Array<Listener*> listeners;
+    for (Entity* hater : haters)
+        listeners.push_back(hater);
+    ServerContext::running()->events.deliverTo(event, listeners);
+}
+
+// Sight is judged from the attacker's side: it must not be blinded and must see the target.
+// Attackers that are not sentients pass without a sight test. Blindness is asked first, because
+// it can spare the test of the line.
+bool attackerSees(const Entity* attacker, const Sentient* target)
+{
+    const Sentient* s = Sentient::cast(attacker);
+    return !s || (!s->isBlinded() && s->hasLineOfSightTo(target));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -584,20 +618,16 @@
     // The kinds belong to the actors' listener class: unregistered, nobody listens.
     EventSystem* system = EventSystem::instance();
     Event* kind = system ? system->findEvent(kindName) : nullptr;
-    ServerContext* server = ServerContext::running();
     if (!kind)
         return;
-    Array<Listener*> haters;
-    for (SafePtr<Entity>& entry : attackers)
-        if (Entity* e = entry.get())
-            haters.push_back(e);
+    const Array<Entity*> haters = collectHaters(attackers);
     if (haters.empty())
         return;
     if (Event* event = makeEvent(kind)) {
         event->writeSafeClass(this);
         event->writeSafeClass(source);
         event->writeInt32(value);
-        server->events.deliverTo(event, haters);
+        deliverToHaters(event, haters);
     }
 }
 
@@ -627,7 +657,8 @@
 void Sentient::addedAsEnemy(Entity* hater)
 {
     // Duplicates are not checked for: a hater added twice has two entries. removedAsEnemy takes
-    // out every entry that matches, so one removal is enough.
+    // out every entry that matches, so one removal is enough, and collectHaters gives such a
+    // hater once, so it hears each notice a single time.
     if (hater)
         attackers.push_back(SafePtr<Entity>(hater));
 }
@@ -648,26 +679,19 @@
         // A range of zero or below means no limit.
         if (range > 0.0f && e->distanceTo(this, false) > range)
             continue;
-        if (needSight) {
-            // Sight is judged from the attacker's side: it must see this sentient and not be
-            // blinded. Attackers that are not sentients pass without a sight test.
-            if (const Sentient* s = cast(e)) {
-                if (!s->hasLineOfSightTo(this) || s->isBlinded())
-                    continue;
-            }
-        }
         if (moversOnly && !e->canMove())
             continue;
-        Entity* enemy = e->getEnemy();
         // onlyMine takes precedence over myGroup. With both false, an attacker counts whatever its
         // present target is.
-        if (onlyMine) {
-            if (enemy != this)
-                continue;
-        } else if (myGroup) {
-            if (!const_cast<Sentient*>(this)->isInGroup(enemy))
-                continue;
-        }
+        const Entity* enemy = e->getEnemy();
+        const bool targetCounts =
+            onlyMine ? enemy == this : !myGroup || const_cast<Sentient*>(this)->isInGroup(enemy);
+        if (!targetCounts)
+            continue;
+        // The sight test costs the most, so it comes last and is made only for attackers that
+        // pass everything else.
+        if (needSight && !attackerSees(e, this))
+            continue;
         return true;
     }
     return false;
@@ -681,32 +705,32 @@
         Entity* e = entry.get();
         if (!e || e->isDead() || (skipInanimate && e->isInanimate()))
             continue;
+        // Only an attacker nearer than the best so far is worth the remaining filters. The strict
+        // comparison keeps the earlier entry on a tie: distances 8, 5 and 5 give the second
+        // attacker.
+        const float d = e->distanceTo(this, false);
+        if (best && !(d < bestDistance))
+            continue;
         if (skipHidden && ((e->flags & EntityFlags::Hidden) || e->hasStateFlag(int(EntityState::Stealthed))))
             continue;
         if (skipBreakable)
             if (const Sentient* s = cast(e); s && s->hasDamageBreakableEffect())
                 continue;
-        const float d = e->distanceTo(this, false);
-        // The strict comparison keeps the earlier entry on a tie: distances 8, 5 and 5 give the
-        // second attacker. With nobody left after the filters the result is null.
-        if (!best || d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
+        // Set after the filters, so that an attacker they refuse does not hide one further off.
+        // With nobody left the result is null.
+        best = e;
+        bestDistance = d;
     }
     return best;
 }
 
 void Sentient::removeFromEnemyLists()
 {
-    // Forgetting shortens the attackers list under the walk, so the haters
-    // are gathered first.
-    Array<Actor*> haters;
-    for (const SafePtr<Entity>& entry : attackers)
-        if (Actor* actor = Actor::cast(entry.get()))
-            haters.push_back(actor);
-    for (Actor* actor : haters)
-        actor->removeEnemy(this);
+    // Forgetting shortens the attackers list under the walk, so this goes
+    // over the gathered copy.
+    for (Entity* hater : collectHaters(attackers))
+        if (Actor* actor = Actor::cast(hater))
+            actor->removeEnemy(this);
 }
 
 void Sentient::dropEnemiesIfUnseen()
@@ -856,15 +880,11 @@
     }
     // The sentient's own effects and items have been told by now; this second event goes to those
     // who had it as an enemy and names only the victim.
-    Array<Listener*> haters;
-    for (SafePtr<Entity>& entry : attackers)
-        if (Entity* e = entry.get())
-            haters.push_back(e);
-    ServerContext* server = ServerContext::running();
+    const Array<Entity*> haters = collectHaters(attackers);
     if (!haters.empty())
         if (Event* event = makeEvent(enemyKilledEvent)) {
             event->writeSafeClass(this);
-            server->events.deliverTo(event, haters);
+            deliverToHaters(event, haters);
         }
 }
 
